Start-up bars should respect the platform's choice of which kinds of bar the browser-wide infobar manager takes over. Today only the missing-API-keys bar does. The automation, bad-flags and obsolete-system bars always go to the active tab, even when their kind has been handed to the centralized manager, so a bar meant for all windows appears in one tab.

Each start-up bar should go to the centralized manager when that manager handles its kind, and otherwise to the active tab as now. With several windows under automation, the centralized manager should hold a single automation bar. Texts and conditions stay the same.

CentralizedInfoBarManager holds bars that appear outside any one tab, in every window, and the platform chooses the kinds it takes over through SetHandlesInfoBar. The start-up code consults that choice in one place: the missing-API-keys branch calls HandlesInfoBar with MISSING_API_KEYS_INFOBAR_DELEGATE, then uses either central->ShowInfoBar or GoogleApiKeysInfoBarDelegate::Create. The other three bars never ask.

The cause is that each bar does its own delivery. The automation bar calls FromWebContents(active_tab)->AddInfoBar directly, the bad-flags warning does the same through its web_contents parameter, and the obsolete-system bar uses the local infobar_manager. The decision about where a bar belongs sits inside the one branch that needed it first, so a platform that hands over another kind has no effect on these lines.

I want one function that answers the question for every start-up bar. ShowStartupInfoBar takes the tab's contents and the finished delegate, reads the kind from delegate->GetIdentifier(), and passes the delegate to exactly one of the two managers. Because the kind comes from the delegate itself, a caller cannot ask about one identifier and then deliver a bar with another.

I could instead copy the existing if/else from the API-keys branch into the three other places. That would work, but it would leave four copies of the same rule, and the next bar would again be free to forget it. I could also move the choice into ContentInfoBarManager, but that would change every bar in the browser, while the need here concerns only the bars added at start-up.

The automation bar needs more than the shared route. Its condition sits ahead of the kiosk and first-window checks, so each call with an active tab asks for it, and AddInfoBarsIfNecessary is called for each window opened at start-up. In a tab that is right, because each window has its own active tab. In the centralized manager, which already shows its bars in every window, the same repetition would stack identical bars.

So ShowAutomationInfoBar first checks whether the kind is shown centrally and whether CountInfoBars for AUTOMATION_INFOBAR_DELEGATE is already above zero, and returns if both hold. The count is better than a new process-wide flag, because it reflects what the manager really holds and becomes zero again when the manager is reset. The check does not touch the tab route, so a tab still receives the bar on each call as it does now.

I keep that duplicate check out of ShowStartupInfoBar. The other three bars belong to the part that runs once per process, so they have no repetition to suppress. Putting the check in the shared function would also quietly change what the API-keys bar does when a test runs the once-per-process part again, and nothing here calls for that.

Take a start under kEnableAutomation with the security-warnings preference at its default of true, two windows with one tab each, and a platform that handles AUTOMATION_INFOBAR_DELEGATE centrally. Under the present lines each tab's manager gets one automation bar and the centralized manager holds none. Under the new lines the first call puts one bar in the centralized manager, the second call finds a count of 1 and returns, and neither tab gets a bar. If the platform handles nothing centrally, both versions give one bar in each tab.

For the warning about flags, take a start with no-sandbox and a platform that handles BAD_FLAGS_INFOBAR_DELEGATE. Today the bar whose text starts with "You are using an unsupported command-line flag: --no-sandbox" lands in the active tab. Afterwards the same delegate, with the same text, goes to the centralized manager and the tab stays without it. Which flag is named still depends on the order of the flag list, which I do not touch.

In the API-keys branch both conditions stay as they are: no configured key and an explicit request. Inside it, the shared route takes over the choice and receives the delegate from GoogleApiKeysInfoBarDelegate::Make(). On the tab side this means adding the result of Make() to the tab's manager instead of calling Create. Create is given only that manager and is described as showing the bar in its tab, so it probably does the same thing; the delegate's identifier and text come from the same class either way.

The infobar_manager local has no remaining user once the API-keys and obsolete-system branches go through ShowStartupInfoBar, so it can go. FromWebContents makes the tab's manager on first use, so fetching it only when a bar actually goes to the tab is safe. The obsolete-system branch is not reached today because IsObsoleteSystemNowOrSoon() returns false, but it should follow the same rule so that it is right when that check ever returns true.

The early return for a window without tabs stays, even though a centralized bar does not strictly need a tab. The tab is still the fallback for every kind the centralized manager does not handle, and a window that returns there leaves g_infobars_shown untouched for a later one. Its comment says that such a window has nowhere to show a bar, which is no longer the precise reason, so I reword it. The comment above the automation condition likewise says that each call adds the bar, and it has to say that each call asks for it.

ResetStartupInfoBarsShownForTesting still only clears g_infobars_shown. Bars in the centralized manager outlive it just as tab bars do, and now that has a visible consequence: a centralized automation bar left by one test keeps the next test from adding another. A test that uses that route has to call Reset() on the centralized manager too, and the comment should say so. I also include <utility>, since the new function relies on std::move.

Tests should set SetHandlesInfoBar for one kind at a time and check both managers, so that a bar delivered twice or to the wrong place is caught. The cases worth pinning down are the automation bar over two windows with a centralized count of 1, the same two windows with nothing handled centrally and one bar per tab, and the bad-flags bar on each route. The API-keys bar should keep its present results on both routes.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/command_line.h"
 #include "chrome/browser/browser_process.h"
@@ -43,6 +44,29 @@
   const std::u16string text_;
 };
 
+// Whether the platform has handed bars of this kind to the browser-wide manager, which shows them
+// in every window instead of in one tab.
+bool IsShownCentrally(
+    infobars::InfoBarDelegate::InfoBarIdentifier identifier) {
+  return infobars::CentralizedInfoBarManager::GetInstance()->HandlesInfoBar(
+      identifier);
+}
+
+// The one way for a start-up bar to reach the screen. Just one of the two managers gets the bar:
+// if the centralized one handles its kind it takes the delegate; otherwise the bar goes to the tab
+// of |web_contents| alone. The kind is read from |delegate|, which must not be null, so the
+// question is always asked about the bar that is then shown.
+void ShowStartupInfoBar(content::WebContents* web_contents,
+                        std::unique_ptr<infobars::InfoBarDelegate> delegate) {
+  if (IsShownCentrally(delegate->GetIdentifier())) {
+    infobars::CentralizedInfoBarManager::GetInstance()->ShowInfoBar(
+        std::move(delegate));
+    return;
+  }
+  infobars::ContentInfoBarManager::FromWebContents(web_contents)
+      ->AddInfoBar(std::move(delegate));
+}
+
 // Returns |fallback| when there is no browser process, no local state or no such preference, so
 // callers also work before startup is complete or in tests that set up none of these.
 bool GetLocalStateBoolean(const char* path, bool fallback) {
@@ -60,13 +84,32 @@
       switches::kEnableAutomation);
 }
 
+// Unlike the other start-up bars, this one is asked for again with each window. A bar in a tab
+// belongs to that window, so it is added each time. A centralized bar already appears in every
+// window, so it is added only while the centralized manager holds none.
+void ShowAutomationInfoBar(content::WebContents* web_contents) {
+  constexpr infobars::InfoBarDelegate::InfoBarIdentifier kIdentifier =
+      infobars::InfoBarDelegate::AUTOMATION_INFOBAR_DELEGATE;
+  if (IsShownCentrally(kIdentifier) &&
+      infobars::CentralizedInfoBarManager::GetInstance()->CountInfoBars(
+          kIdentifier) > 0) {
+    return;
+  }
+  ShowStartupInfoBar(
+      web_contents,
+      std::make_unique<SimpleInfoBarDelegate>(
+          kIdentifier,
+          u"The browser is being controlled by automated test software."));
+}
+
 // Policy may switch off the warnings about command-line flags.
 bool ShouldShowBadFlagsSecurityWarnings() {
   // The warnings stay on unless the preference is there and false.
   return GetLocalStateBoolean(kCommandLineFlagSecurityWarningsEnabled, true);
 }
 
-// Flags that weaken security or stability enough to warn about.
+// Warns about a flag that weakens security or stability. The warning appears in the tab of
+// |web_contents| unless the centralized manager handles this kind of bar.
 void ShowBadFlagsPrompt(content::WebContents* web_contents) {
   // The order decides which flag is named: with both ignore-certificate-errors and no-sandbox
   // given, the bar names no-sandbox.
@@ -81,8 +124,9 @@
     if (command_line->HasSwitch(flag)) {
       // Building the u16string from the iterators widens each char by itself, which is right only
       // for ASCII flag names.
-      infobars::ContentInfoBarManager::FromWebContents(web_contents)
-          ->AddInfoBar(std::make_unique<SimpleInfoBarDelegate>(
+      ShowStartupInfoBar(
+          web_contents,
+          std::make_unique<SimpleInfoBarDelegate>(
               infobars::InfoBarDelegate::BAD_FLAGS_INFOBAR_DELEGATE,
               u"You are using an unsupported command-line flag: --" +
                   std::u16string(flag.begin(), flag.end()) +
@@ -106,8 +150,8 @@
                             chrome::startup::IsFirstRun is_first_run,
                             bool is_web_app) {
   // The null test comes first because the tab count is read through |browser|. A window without
-  // tabs has nowhere to show a bar, and returning here leaves g_infobars_shown untouched for a
-  // later window.
+  // tabs could not show the bars that the centralized manager does not handle, so it asks for no
+  // bar at all. Returning here leaves g_infobars_shown untouched for a later window.
   if (!browser || !profile || browser->tab_strip_model()->count() == 0)
     return;
   content::WebContents* active_tab =
@@ -118,13 +162,10 @@
   const bool show_bad_flags_security_warnings =
       ShouldShowBadFlagsSecurityWarnings();
   // Placed ahead of the kiosk and first-window checks, so under automation each call with an
-  // active tab adds this bar, in a kiosk too. Only the security-warnings preference turns it off.
-  if (IsAutomationEnabled() && show_bad_flags_security_warnings) {
-    infobars::ContentInfoBarManager::FromWebContents(active_tab)->AddInfoBar(
-        std::make_unique<SimpleInfoBarDelegate>(
-            infobars::InfoBarDelegate::AUTOMATION_INFOBAR_DELEGATE,
-            u"The browser is being controlled by automated test software."));
-  }
+  // active tab asks for this bar, in a kiosk too. Only the security-warnings preference turns it
+  // off.
+  if (IsAutomationEnabled() && show_bad_flags_security_warnings)
+    ShowAutomationInfoBar(active_tab);
 
   // Nobody in front of a kiosk could act on the bars.
   if (base::CommandLine::ForCurrentProcess()->HasSwitch(switches::kKioskMode))
@@ -150,30 +191,20 @@
   if (show_bad_flags_security_warnings)
     ShowBadFlagsPrompt(active_tab);
 
-  infobars::ContentInfoBarManager* infobar_manager =
-      infobars::ContentInfoBarManager::FromWebContents(active_tab);
-
   // Both must hold: a missing key alone shows nothing.
   if (!google_apis::HasAPIKeyConfigured() &&
       vorn::IsApiKeysInfobarRequested()) {  // Vorn: only on request.
-    infobars::CentralizedInfoBarManager* central =
-        infobars::CentralizedInfoBarManager::GetInstance();
-    // Just one of the two managers gets the bar. If the centralized one handles this identifier it
-    // takes the delegate; otherwise the bar goes to the active tab alone.
-    if (central->HandlesInfoBar(
-            infobars::InfoBarDelegate::MISSING_API_KEYS_INFOBAR_DELEGATE)) {
-      central->ShowInfoBar(GoogleApiKeysInfoBarDelegate::Make());
-    } else {
-      GoogleApiKeysInfoBarDelegate::Create(infobar_manager);
-    }
+    ShowStartupInfoBar(active_tab, GoogleApiKeysInfoBarDelegate::Make());
   }
 
   // The system check returns false, so evaluation stops there and the preference is not read.
   if (IsObsoleteSystemNowOrSoon() &&
       !GetLocalStateBoolean(kSuppressUnsupportedOSWarning, false)) {
-    infobar_manager->AddInfoBar(std::make_unique<SimpleInfoBarDelegate>(
-        infobars::InfoBarDelegate::OBSOLETE_SYSTEM_INFOBAR_DELEGATE,
-        u"This system is no longer supported."));
+    ShowStartupInfoBar(
+        active_tab,
+        std::make_unique<SimpleInfoBarDelegate>(
+            infobars::InfoBarDelegate::OBSOLETE_SYSTEM_INFOBAR_DELEGATE,
+            u"This system is no longer supported."));
   }
 
   // The default-browser prompt has no stand-in.
@@ -181,6 +212,8 @@
 
 void ResetStartupInfoBarsShownForTesting() {
   // Lets the next AddInfoBarsIfNecessary() call in the same process act as the first again. Bars
-  // already added are not removed.
+  // already added are not removed, neither from a tab nor from the centralized manager. An
+  // automation bar left in the latter keeps another from being added there, so a test that uses it
+  // has to call that manager's Reset() as well.
   g_infobars_shown = false;
 }
